Choosing a uniform sample that covers a large share of a listing costs far more memory than the choice needs, because every chosen index is kept in a hash set and then sorted. Add a mode for such dense samples that keeps this bookkeeping small. The same population, count and seed must still give exactly the same indices in increasing order, and small samples from large listings should stay cheap.

sampleIndices runs Floyd's algorithm over an unordered_set, copies the set into chosen and sorts it. That suits a small count from a huge population, because nothing scales with the population. It suits a large count badly: the set holds one entry per chosen index, typically a separate allocation each, and the result then needs a full sort. The count can be large in practice, since the command-line code passes the user's sample option straight in as count.

For a dense sample, one flag per index of the population is the better record. Typical standard libraries pack std::vector<bool> into bits, and a scan over the flags yields the indices already in increasing order, so no sort is needed. I keep the set for sparse samples, because there a pass over the population would cost more than the draws. The switch is at one index in sixteen: at that share the flags take about 2 bytes per chosen index, while the 64-bit value in a set entry alone takes 8. The scan then visits about sixteen flags per chosen index. Comparing count with population / kDenseSpan also avoids the overflow that multiplying count could cause.

The selection must not depend on which record is used, because a seed has to reproduce its sample. Another way to serve dense samples would be to draw the indices to leave out, but that would change the result for existing seeds. I therefore move the draw loop into one template, drawSubset, which takes a membership test and an insertion as callables. The engine, the bounds passed to uniformBelow and the choice between j and t are the same for both records, so the set of chosen indices is the same too.

Take population 10 and count 3, and suppose the draws for j = 7, 8 and 9 are 2, 2 and 5. Today the set receives 2, then 8 because 2 is already taken, then 5, and sorting gives 2, 5, 8. In the new code 10 / 16 is 0, so the flags are used; they mark 2, 8 and 5, and the scan gives 2, 5, 8 again. With population 1,000,000 and count 900,000, the set's values alone need 7.2 MB on a 64-bit platform, before buckets and allocation overhead, whereas packed flags need 125,000 bytes. With count 1,000 from the same population, the threshold is 62,500, so the set is still used.

A count of 0 makes no draws and returns an empty vector with either record. The index j can never have been taken before its own step, since earlier steps only take indices below j, so the flags always end up with exactly count marks. A test should pin the indices for a fixed seed with counts just below and at population / 16, comparing them with a plain set-based Floyd loop, and check that they are strictly increasing.

@@ -26,6 +26,21 @@
 // The share of the drawing weight spread evenly over the objects.
 constexpr double kEvenShare = 0.1;
 
+// From one index in this many on, a sample is dense: a flag per index of the population then takes
+// less memory than a set entry per chosen index, and reading the flags in order saves the sort.
+constexpr std::size_t kDenseSpan = 16;
+
+// Floyd's algorithm: `count` draws, each subset equally likely, no pass over the population.
+// `isTaken` and `take` keep the record of the chosen indices; the choice does not depend on how.
+template <typename IsTaken, typename Take>
+void drawSubset(std::size_t population, std::size_t count, std::uint64_t seed, IsTaken isTaken, Take take) {
+  std::mt19937_64 rng(seed);
+  for (std::size_t j = population - count; j < population; ++j) {
+    const auto t = static_cast<std::size_t>(uniformBelow(rng, static_cast<std::uint64_t>(j) + 1));
+    take(isTaken(t) ? j : t);
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> sampleIndices(std::size_t population, std::size_t count, std::uint64_t seed) {
@@ -35,14 +50,22 @@
     for (std::size_t i = 0; i < population; ++i) chosen[i] = i;
     return chosen;
   }
-  // Floyd's algorithm: `count` draws, each subset equally likely, no pass over the population.
-  std::mt19937_64 rng(seed);
+  if (count >= population / kDenseSpan) {
+    std::vector<bool> marked(population);
+    drawSubset(
+        population, count, seed, [&](std::size_t i) -> bool { return marked[i]; },
+        [&](std::size_t i) { marked[i] = true; });
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < population; ++i) {
+      if (marked[i]) chosen.push_back(i);
+    }
+    return chosen;
+  }
   std::unordered_set<std::size_t> taken;
   taken.reserve(count);
-  for (std::size_t j = population - count; j < population; ++j) {
-    const auto t = static_cast<std::size_t>(uniformBelow(rng, static_cast<std::uint64_t>(j) + 1));
-    taken.insert(taken.contains(t) ? j : t);
-  }
+  drawSubset(
+      population, count, seed, [&](std::size_t i) { return taken.contains(i); },
+      [&](std::size_t i) { taken.insert(i); });
   chosen.assign(taken.begin(), taken.end());
   std::ranges::sort(chosen);
   return chosen;
